The editor's tick tests check that a change is redrawn, but they hardly check that redrawing then stops. A settings card that kept repainting on every tick after its first change would still pass. Nothing checks repaints of the preset display at all.

Please extend the tests so that the settings card and the preset display are each shown to repaint on the tick that picks up a change and to stay quiet on the next one. Setting the same value again, reloading the current program, or changing the resonance mode or the room should not redraw them needlessly either.

The tick runs for as long as the window is open, so a component that repaints without need costs drawing time continuously. The tests can already see this, because `orvtest::recordRepaints` installs a log that collects the repaint requests of one component. What is missing is a question put to that log after a change has been handled.

The loop over `steps` shows the gap best. Its comment says that each change is redrawn on the next tick, "and only then". Each pass sets a parameter, checks that the log is still empty, ticks once, checks that the log has entries and clears it. The next pass changes another parameter before it ticks again, so no tick ever runs with nothing new to show.

Take the first step, `legacy` at 1.0f, and suppose the card draws the change but fails to remember that it did. The single tick fills the log, the check passes and the log is cleared. The next tick comes only after `eco` has gone to 1.0f, where a repaint is expected anyway, so the fault stays hidden. With a second tick in the same pass, that card fills the log again and the test fails with `legacy` in its message. A card that remembers what it drew leaves the log empty and passes.

`SettingsCardRepaintsOnlyWhenItsSettingsChange` has a similar hole. It ticks once with nothing changed and expects silence, then moves `bendrange` to 0.0f and expects a repaint, and ends there. The "only" in its name is therefore tested before the first change and not after it. I want three more answers from it: that the card settles after the change, that writing 0.0f to `bendrange` again is not treated as a change, and that settings with their own controls elsewhere in the window do not disturb the card.

For that last point I use `synmode` and `room`. The editor has separate chips for the resonance mode and the room, so the card probably does not show either of them. The new value has to differ from the current one, or the check would prove nothing. The fixture resets every parameter to its default before each test, so I pick 1.0f when the default lies below 0.5f and 0.0f otherwise. A default of 0.0f then moves to 1.0f, and a default of 1.0f moves to 0.0f, so there is a real change whatever the default is.

The preset display deserves the same treatment in a test of its own. `refreshName` is documented as repainting only when the name changed, and that promise should be pinned down. The test loads program 0, ticks so that the display has taken its name, and then starts recording. A further tick must leave the log empty. Programs 7 and 2 follow in turn. For each, loading alone must not repaint, the next tick must, and the tick after that must not. Finally program 2 is loaded again. I expect nothing from the display there, because the name it already shows is still right.

I make no claim about the overlay when the current program is reloaded. Whether a reload counts as a program change is the processor's decision, and it does not affect this test, which is about the display's own repaints. The display test reads only the display's log, so repaints that the overlay requests for the whole window do not enter into it.

The sequence of clearing the log, ticking and looking at the log now occurs often enough to deserve a helper in the fixture. `tickRepaints` clears the log first, so its answer covers exactly one tick and cannot be confused by an earlier request. This also sharpens the existing `bendrange` check slightly, since the repaint must now come from the tick and not from the parameter write. The loop over `steps` already expects that for the same parameter. Because the helper discards older entries, any check that a change alone draws nothing has to read `log.areas` before calling it, and the display test does so.

I considered folding everything into one table of components and changes. The card and the display need different setup, though, and the triggers are parameters in one case and programs in the other, so a shared table would hide more than it saves. Extending the two card tests where they stand and adding one display test keeps each failure message close to its cause.

The editor is shared between tests, so the new test has to remove its log from the display at the end, just as the card test does for the card. The checks are `EXPECT` macros, which do not leave the test early, so that cleanup runs even when one of them fails. The comment at the top of the file also gains a sentence on why the repaint tests tick a second time, because that extra tick would otherwise look redundant.

@@ -6,6 +6,8 @@
  * a start time beyond every earlier tick, with no overlay left showing. Tests that need a window
  * with no history build their own editor on the shared processor. The last test builds its own
  * processor and editor and plays MIDI through processBlock to check the glow end to end.
+ * The repaint tests of the settings card and the preset display tick again after a change has been
+ * drawn, since a component that went on repainting would pass a check of the first tick alone.
  */
 #include "EditorTestSupport.h"
 
@@ -40,6 +42,15 @@
     // Paints the whole editor at scale 1 into an image, so pixels can be compared before and after
     // a change.
     static juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+    // Ticks the shared editor once and tells whether the logged component asked for a repaint
+    // during that tick; requests made before it are discarded.
+    static bool tickRepaints (orvtest::RepaintLog& log)
+    {
+        log.areas.clear();
+        editor->tick (clockNow());
+        return !log.areas.empty();
+    }
 };
 
 TEST_F (EditorTimer, ProgramChangeShowsItsNameForThreeAndAHalfSeconds)
@@ -189,6 +200,33 @@
     }
 }
 
+TEST_F (EditorTimer, PresetDisplayRepaintsOnlyWhenTheNameChanges)
+{
+    auto& display = editor->getPresetDisplay();
+    processor->setCurrentProgram (0);
+    editor->tick (clockNow());
+    auto& log = orvtest::recordRepaints (display);
+
+    // The display already shows program 0, so another tick must leave it alone.
+    EXPECT_FALSE (tickRepaints (log));
+
+    for (const auto program : {7, 2})
+    {
+        log.areas.clear();
+        processor->setCurrentProgram (program);
+        // Loading alone draws nothing; the next tick does, and the one after it is quiet again.
+        EXPECT_TRUE (log.areas.empty()) << program;
+        EXPECT_TRUE (tickRepaints (log)) << program;
+        EXPECT_FALSE (tickRepaints (log)) << program;
+    }
+
+    // Loading the current program again leaves the name as it is.
+    processor->setCurrentProgram (2);
+    EXPECT_FALSE (tickRepaints (log));
+
+    display.setCachedComponentImage (nullptr);
+}
+
 TEST_F (EditorTimer, CardKeyAndBadgeFollowTheParametersOnTheNextTick)
 {
     auto& card = editor->getSettingsCard();
@@ -217,6 +255,8 @@
         editor->tick (clockNow());
         EXPECT_FALSE (log.areas.empty()) << s.id;
         EXPECT_FALSE (badge.isVisible()) << s.id;
+        // With nothing further changed, a second tick finds the card up to date.
+        EXPECT_FALSE (tickRepaints (log)) << s.id;
         log.areas.clear();
     }
 
@@ -316,12 +356,25 @@
     auto& log = orvtest::recordRepaints (card);
 
     // A tick with no setting changed must leave the card alone.
-    editor->tick (clockNow());
-    EXPECT_TRUE (log.areas.empty());
-
+    EXPECT_FALSE (tickRepaints (log));
+
+    // A change is drawn by one tick, not by those after it.
     parameter ("bendrange").setValueNotifyingHost (0.0f);
-    editor->tick (clockNow());
-    EXPECT_FALSE (log.areas.empty());
+    EXPECT_TRUE (tickRepaints (log));
+    EXPECT_FALSE (tickRepaints (log));
+
+    // Setting the value it already has is no change.
+    parameter ("bendrange").setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (tickRepaints (log));
+
+    // The resonance mode and the room have chips of their own and do not concern the card. Each
+    // moves to the end of its range away from the default, so that its value really changes.
+    for (const auto* id : {"synmode", "room"})
+    {
+        auto& other = parameter (id);
+        other.setValueNotifyingHost (other.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_FALSE (tickRepaints (log)) << id;
+    }
 
     card.setCachedComponentImage (nullptr);
 }
